The test for three nested clipping layouts draws a single arrangement: a stencil layout, a scissor layout inside it, and a stencil layout inside that. A layout can use either clipping type at any depth, and the visible result should not depend on which one it uses. A mistake in how one type hands over to the other in a different order would pass unnoticed here. The test should expect the same picture for every combination of the two types across the three layouts, and should expect the stencil state to be unchanged after each frame. A failure should name the combination.

`threeNestedClips` builds a fixed tree. The outer layout clips with the stencil, the middle one with the scissor and the inner one with the stencil again, and all three types are written into the function body. `ThreeNestedClippingLayoutsShowEachColourInsideEveryClipAroundIt` draws that tree once and compares eight pixels. Three layouts with two possible types each give eight arrangements, so this test covers one of them.

The missing arrangements matter because the two types clip by different means. The stencil test combines bits in a buffer, so a nested shape narrows what its ancestors left. The scissor test is one rectangle, so a nested scissor layout has to work out the intersection itself and restore the enclosing box afterwards. `Layout::getClippingRect` is documented as the layout's box cut to its clipping parent's box. The present tree has only one scissor layout, so in this test no scissor box is ever set while another is active.

The geometry is already suitable for all eight combinations. The outer layout covers 10..110 on both axes, the middle one 30..130 by 30..70, and the inner one 80..120 by 10..110. Every layout is filled across the whole window, so each colour shows exactly the intersection of the clips around it. That intersection is a property of the rectangles and not of the mechanism, so one table of expected pixels can serve every combination.

I therefore want the types to be an argument of the helper, grouped in a small struct with one field per layout. Three separate parameters would also work, but the test needs to carry a combination around as one value and describe it in a trace. Copying the tree into a second test for another order would repeat all the coordinates and still leave orders out. I also prefer no default argument: the steady-frame test that expects a particular number of `stencilFunc` and `scissor` calls depends on having two stencil layouts and one scissor layout, so it should state those types where it builds the tree.

The pixel at (112, 50) shows what the wider coverage adds. It lies inside the middle and inner boxes but two columns past the outer layout's right edge at 110. Today it is expected to be black for stencil, scissor, stencil only. With scissor, stencil, scissor, the inner layout must set the box 80..110 by 30..70. If, with three scissor layouts, it set its own 80..120 extent without taking the outermost layout into account, that pixel would be red. The present test cannot notice such a fault, because it never draws that order.

The pixel at (90, 80) covers the other direction. It is inside the outer and inner boxes and above the middle one, so it must stay blue. When the middle and inner layouts are both scissor layouts, a box that ignored the middle clip would paint it red. I also want the edges pinned more tightly: (80, 30) is the first column and row where all three overlap and must be red, and (110, 50) is the first column past the outer layout and must be black. Together with the existing check at (109, 69), these catch a box that is off by one on either side.

Each combination has to start from a clean scene, otherwise the picture of one tree would hide mistakes in the next. The helper can return the outer layout, and the test can remove it with `_scene->removeChild` once its checks are done. I prefer this to clearing all of the scene's children, since the scene may hold nodes of its own that the test did not add. Building a new tree also keeps the question narrow: this test is about nesting order, not about changing the type of a layout that has already been drawn.

State restoration deserves the same coverage. The present checks confirm that the stencil and scissor tests are off and that the stencil depth is zero after the frame. Those should hold after each of the eight frames, so they belong inside the loop. I also want to compare the whole `stencilState()` with a value taken before the first tree is drawn, because a function, mask or operation left behind by one order would not show in the enabled flag. The scissor-only combination should pass this trivially, which is fine.

Failures must be easy to locate. With eight trees and ten pixels each, a bare coordinate would not say which order broke. An outer trace with the three type names, from the outside in, combined with the existing trace for the pixel's name, gives both. The pixel names that mention a scissor box have to speak of the middle layout instead, because that layout is no longer always a scissor layout.

The change stays within the tests, and nothing in the engine needs to move. The cost is seven more small frames in one test, which is probably negligible on a 128 by 128 target. The description at the top should say that the nested clips cover all mixes, and the helper's comment should describe the three boxes without tying any of them to a type.

@@ -1,5 +1,5 @@
 // Layouts: stencil clipping nested (also deeper than the stencil bits) with the GL state given back,
-// three nested clips of both kinds, clipping's GL calls counted through the table (no state read back
+// three nested clips in all mixes of both kinds, clipping's GL calls counted through the table (no state read back
 // in a steady frame), scissor clipping cut to the enclosing clipping layout, switching clipping types, backgrounds,
 // layout parameters supplied to children, and the name in the object factory.
 #include "ui/Layout.h"
@@ -144,21 +144,29 @@
     EXPECT_PRED2(nearPixel, at(110, 110), kBlack);
 }
 
-/// Stencil over 10..110, a scissor layout inside it over 30..130 x 30..70 (cut to 110 by the stencil
-/// parent), a stencil layout inside that over 80..120 x 10..110: each fills its whole area, so each
-/// colour shows exactly where the clips around it leave room.
-void threeNestedClips(Node* scene) {
-    ProbeLayout* outer = clipping(scene, Rect(10, 10, 100, 100), Layout::ClippingType::STENCIL);
+/// The clipping type of each of three nested layouts, from the outside in.
+struct NestedTypes {
+    Layout::ClippingType outer, middle, inner;
+};
+
+const char* typeName(Layout::ClippingType type) {
+    return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+}
+
+/// A layout over 10..110, one inside it over 30..130 x 30..70 (cut to 110 by its parent), one inside
+/// that over 80..120 x 10..110, clipping as `types` says: each fills its whole area, so each colour
+/// shows exactly where the clips around it leave room, whatever the types. Returns the outer layout.
+ProbeLayout* threeNestedClips(Node* scene, const NestedTypes& types) {
+    ProbeLayout* outer = clipping(scene, Rect(10, 10, 100, 100), types.outer);
     fill(outer, Rect(-10, -10, 128, 128), kBlue, -1);
-    ProbeLayout* middle = clipping(outer, Rect(20, 20, 100, 40), Layout::ClippingType::SCISSOR);
+    ProbeLayout* middle = clipping(outer, Rect(20, 20, 100, 40), types.middle);
     fill(middle, Rect(-30, -30, 128, 128), kGreen, -1);
-    ProbeLayout* inner = clipping(middle, Rect(50, -20, 40, 100), Layout::ClippingType::STENCIL);
+    ProbeLayout* inner = clipping(middle, Rect(50, -20, 40, 100), types.inner);
     fill(inner, Rect(-80, -10, 128, 128), kRed);
+    return outer;
 }
 
 TEST_F(LayoutTest, ThreeNestedClippingLayoutsShowEachColourInsideEveryClipAroundIt) {
-    threeNestedClips(_scene);
-    _driver.step();
     struct Case {
         const char* name;
         int x, y;
@@ -166,25 +174,41 @@
     };
     const Case cases[] = {
         {"outer only", 20, 20, kBlue},
-        {"outer, above the scissor box", 90, 80, kBlue},
-        {"outer, below the scissor box", 90, 20, kBlue},
-        {"scissor, left of the inner shape", 50, 50, kGreen},
+        {"outer, above the middle box", 90, 80, kBlue},
+        {"outer, below the middle box", 90, 20, kBlue},
+        {"middle, left of the inner box", 50, 50, kGreen},
         {"all three", 90, 50, kRed},
+        {"all three, first column and row", 80, 30, kRed},
         {"all three, last column inside the outer", 109, 69, kRed},
-        {"inner and scissor, outside the outer", 112, 50, kBlack},
+        {"first column past the outer", 110, 50, kBlack},
+        {"inner and middle, outside the outer", 112, 50, kBlack},
         {"outside everything", 5, 5, kBlack},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_PRED2(nearPixel, at(c.x, c.y), c.colour);
+    const StencilState before = stencilState();
+    for (int mix = 0; mix < 8; ++mix) { // one bit for each layout, set when it clips with the scissor
+        const auto type = [mix](int bit) {
+            return (mix & bit) != 0 ? Layout::ClippingType::SCISSOR : Layout::ClippingType::STENCIL;
+        };
+        const NestedTypes types{type(4), type(2), type(1)};
+        SCOPED_TRACE(std::string(typeName(types.outer)) + " > " + typeName(types.middle) + " > " +
+                     typeName(types.inner));
+        ProbeLayout* outer = threeNestedClips(_scene, types);
+        _driver.step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_PRED2(nearPixel, at(c.x, c.y), c.colour);
+        }
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(stencilState(), before);
+        EXPECT_EQ(stencilDepth(), 0);
+        _scene->removeChild(outer);
     }
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(stencilDepth(), 0);
 }
 
 TEST_F(LayoutTest, ClippingCallsGLThroughTheTableAndReadsNoStateBackInASteadyFrame) {
-    threeNestedClips(_scene);
+    threeNestedClips(_scene,
+                     {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL});
     _driver.step(); // the first frame may read what nothing recorded yet
     test::GLRecorder gl(true);
     _driver.step(2);
